A frame's border and caption are only painted correctly when the caption is short, the background is one particular grey and the frame keeps its size. A caption too wide for its frame blots out the top right of the border and is cut off at the window's edge. The caption's backing is a fixed grey, whatever brush the caller passed. Resizing a frame can leave the old border inside it, or lose the right and bottom sides. Overlong captions should be visibly shortened inside the border, the backing should match the frame's brush, and a resized frame should show one complete border.

PaintFrame draws the etched border with DrawEdge and then writes the caption over it. The caption gets a blank on each side, and TextOutW paints it opaque starting at one average character width from the left. The opaque background is what hides the border behind the text. That is sound for a short caption, but nothing compares the text's width with the client width in `area`.

Take a client area 100 pixels wide, a font with tmAveCharWidth 6, tmHeight 13 and a blank of 3 pixels, and a caption that measures 150 pixels. The present code paints from x = 6 towards x = 162, and the window clips the output at x = 100. The opaque text therefore covers the top line up to the right edge and the upper part of the right side, where the etched edge sits in the last pixels. The user sees a word chopped in the middle and a border with no top right corner.

The second weakness is the backing colour. SetBkColor receives RGB(192, 192, 192), while the erased background comes from the HBRUSH that the caller hands to Create and that ContainerState holds as `grey`. The two match only because Form1's brush is that same grey, as the present comment says. With any other brush the caption would sit on a visibly different patch. Since PaintFrame already receives the state, the literal duplicates something that the function can take from its real source.

The third weakness is resizing. The window procedure has no case for WM_SIZE beside WM_PAINT and WM_SETTEXT, and as far as I know the window class asks for no full redraw on a size change either, which I should confirm where it is registered. Windows then invalidates only the part of the client area that becomes newly exposed. If a frame grows from 200 to 300 pixels wide, only x = 200 to 299 is repainted, so the old right side stays at about x = 198 in the middle of the frame. If it shrinks to 150, nothing is exposed, and the right side is missing until something else invalidates the window.

Form1 may hide this in some situations by causing a wider repaint when it lays out its controls, but I do not want the frame to depend on that. The border and the caption both follow the frame's own size, so the frame is the right place to react. The first placement is not affected, because the window starts at zero size and everything is exposed then.

For the caption I move the drawing into a helper, PaintCaption, which first measures the text with DrawTextW and DT_CALCRECT. It builds a gap rectangle from the margin, the measured width and a blank on either side, and limits the right end to one margin short of the client's right edge. The text itself goes into that gap less the blanks, with DT_END_ELLIPSIS. In the 100-pixel example the gap becomes 6 to 94 and the text gets 9 to 91, so the ellipsis shows that something is missing and the corner stays intact.

A caption that fits should look as it does now. With a caption measuring 40 pixels, the present code covers 6 to 52 with the text starting at 9, and the new gap is also 6 to 52 with the text starting at 9. DT_NOPREFIX matters here, because TextOutW shows an ampersand literally, whereas DrawTextW would otherwise treat it as a mnemonic prefix. One difference remains: a caption whose trailing blank would reach into the last margin is now shortened, although it may just have fitted before. That is the price of keeping the right side of the border clear.

The gap is filled with `state.grey`, and the text is drawn with a transparent background. I considered reading the colour out of the brush with GetObjectW and keeping SetBkColor, but that only works for solid brushes and adds a conversion for no benefit. Filling with the brush is what makes the patch match, and it also covers the blanks without padding the string. The brush is still borrowed, so its ownership does not change.

A very narrow frame needs a decision. With a client width of 12 in the same font, the limit is 6, so the text rectangle would run from 9 to 3. PaintCaption returns before filling anything in that case, and the border stays whole, which is better than a hole with no text in it. When there is only a little room, DrawTextW clips to the rectangle it is given, so even a squeezed ellipsis cannot spill onto the border.

For resizing I add a WM_SIZE case that invalidates the whole client area when the window is framed, then goes on to DefWindowProcW. Setting CS_HREDRAW and CS_VREDRAW on the class would be shorter, but the bare panel shares that class and paints nothing that follows its edges, so it would be redrawn for no reason. Invalidating just the old and new edge strips would repaint less, but it needs the previous size in the state and must also cover the caption line, whose shortening depends on the width. WM_SETTEXT already invalidates everything, so the same call is consistent here. The cost is that a frame's contents may be repainted more often while it is being resized.

The comments need attention too. The one about the opaque grey of Form1's brush becomes false and goes, and the note on ContainerState should say that the brush also backs the caption. The opening comment and the one on Create should mention that a frame is repainted whole when it gets a new size.

A test can render a frame with an unusual brush colour and check that pixels in the caption's blanks have that colour. It should also use a caption far wider than the frame and check that the right side's pixels match those of a frame without a caption. For resizing, it should grow and shrink a painted frame, let it repaint, and compare the result with a frame created at the final size. A caption containing an ampersand, and one that fits easily, should keep their present appearance.

@@ -3,6 +3,8 @@
  * top-level window. Create allocates a ContainerState and hands it through CreateWindowExW to
  * Procedure, which stores it as the window's user data and frees it when the window goes. Each
  * message then starts by fetching that state, and painting uses its brush, font and framed flag.
+ * A frame's border and caption follow its size, so every new size repaints the frame whole; the
+ * bare panel has nothing that would need it.
  * Register must run before Create, which names the class it registers.
  */
 #include "window-win32/container.h"
@@ -18,6 +20,7 @@
 // deleted here, so both must outlive their use by the window.
 struct ContainerState {
     bool framed;
+    // Fills the background, and in a frame also the gap in the border where the caption stands.
     HBRUSH grey;
     HFONT font = nullptr;
 };
@@ -30,6 +33,35 @@
 // in one step.
 HWND MainWindow(HWND window) {
     return ::GetAncestor(window, GA_ROOT);
+}
+
+// Opens a gap in the border that is already drawn and writes the caption into it, in the font
+// selected into the DC. The gap is filled with the window's own brush, so it matches the erased
+// background. It ends a margin short of the right edge at the latest, which keeps the border's
+// corner whole; a caption too wide for it ends in an ellipsis.
+void PaintCaption(HDC dc, const RECT& area, const TEXTMETRICW& metrics,
+                  const std::wstring& caption, HBRUSH grey) {
+    // DT_NOPREFIX shows an ampersand as it stands.
+    constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+    const int length = static_cast<int>(caption.size());
+    RECT needed{};
+    ::DrawTextW(dc, caption.c_str(), length, &needed, kFormat | DT_CALCRECT);
+    // A blank either side keeps the border off the caption's ink.
+    SIZE blank{};
+    ::GetTextExtentPoint32W(dc, L" ", 1, &blank);
+    const LONG margin = metrics.tmAveCharWidth;
+    const LONG limit = area.right - margin;
+    RECT gap{margin, 0, margin + blank.cx + needed.right + blank.cx, metrics.tmHeight};
+    if (gap.right > limit) gap.right = limit;
+    RECT text = gap;
+    text.left += blank.cx;
+    text.right -= blank.cx;
+    // A frame too narrow for any text keeps its border whole.
+    if (text.right <= text.left) return;
+    ::FillRect(dc, &gap, grey);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::DrawTextW(dc, caption.c_str(), length, &text, kFormat | DT_END_ELLIPSIS);
 }
 
 void PaintFrame(HWND window, HDC dc, const ContainerState& state) {
@@ -44,19 +76,12 @@
     border.top += metrics.tmHeight / 2;
     ::DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
     const int length = ::GetWindowTextLengthW(window);
-    // The caption is drawn opaque in the grey of Form1's brush, blotting out the border behind it;
-    // without a caption the border stays whole.
+    // Without a caption the border stays whole.
     if (length > 0) {
         std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
         ::GetWindowTextW(window, caption.data(), length + 1);
         caption.resize(static_cast<std::size_t>(length));
-        ::SetBkMode(dc, OPAQUE);
-        ::SetBkColor(dc, RGB(192, 192, 192));
-        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-        const int margin = metrics.tmAveCharWidth;
-        // A blank either side keeps the border off the caption's ink.
-        const std::wstring shown = L" " + caption + L" ";
-        ::TextOutW(dc, margin, 0, shown.c_str(), static_cast<int>(shown.size()));
+        PaintCaption(dc, area, metrics, caption, state.grey);
     }
     ::SelectObject(dc, old_font);
 }
@@ -92,7 +117,8 @@
 
 // The window owns the new state from WM_NCCREATE on. A null caption makes the bare panel; an empty
 // but non-null one would still make a frame. The size stays zero until the caller places the
-// window.
+// window. The caller may resize it at any time after that: a frame then repaints its border and
+// caption by itself.
 HWND Container::Create(HWND parent, int id, const wchar_t* caption, HBRUSH grey) {
     auto* state = new ContainerState{caption != nullptr, grey};
     const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE));
@@ -138,6 +164,11 @@
             ::EndPaint(window, &paint);
             return 0;
         }
+        // By itself Windows repaints only what a new size exposes. That would leave the old border
+        // standing inside a frame that grew, and no right or bottom side on one that shrank.
+        case WM_SIZE:
+            if (state && state->framed) ::InvalidateRect(window, nullptr, TRUE);
+            break;
         case WM_SETTEXT: {
             const LRESULT result = ::DefWindowProcW(window, message, wparam, lparam);
             ::InvalidateRect(window, nullptr, TRUE);
